The Mixmaster list lookup is harder to follow than its work requires. The cache refresh runs stamping, the freshness test, loading and error reporting through one if/else chain with a shared failure tail. The search loop also builds the whole-list text, testing for an empty identifier on every line. The path helpers repeat the same settings-table access and the same parent folder computation, and one of them renames its own parameter. Please simplify these functions so that each step reads on its own. Lookup results, returned paths, cache contents and the failure message must stay as they are.

The hardest part to read is RefreshCache. It stamps the file's time and size, and then enters an if/else chain with three arms: a stamp error, a cache that is still current, and a load. Two of the arms can return true, while the stamp error and a failed read fall out of the chain to a tail that clears Loaded and calls ReportListFailure. To see which paths reach that tail, I have to trace every arm, including the nested if around ReadTextLines.

The function really holds three questions with a yes or no answer. Can the file be stamped? Are the cached lines still those of the stamped file? If they are not, can the file be read? Once each question is its own function, the refresh becomes one condition: stamping succeeds, and either the cache is current or loading succeeds. Anything else is a failure, which is handled in one place.

I keep the order of the steps, because it matters. The time and size must be taken before the lines are read, so that a change made during the read shows up as a difference at the next lookup. The short-circuit operators guarantee this order: StampListCache runs first, ListCacheIsCurrent is asked only after it succeeds, and LoadListCache runs only when the cache is not current. The comment that explains the order moves to the condition that now expresses it.

One alternative is to hold the fresh time and size in local variables and drop the separate FileTime and FileSize values. That would be a little tidier, but both are members of the cache in the program state, and I would have to check that no other code reads them. The refactoring does not need that risk, so StampListCache still writes them on every refresh, including one that fails later.

The condition LineCount != 0 is easy to lose in a clean-up like this. It means that a list without any non-blank line never counts as current. If a file holds only blank lines, the present code gets LineCount 0 from the load and reads the file again at the next lookup, even with equal stamps. ListCacheIsCurrent keeps this test, and its comment now says what the test does.

The error text also has to stay the same. When stamping fails, the description is the path, a colon with a blank, and the system's message. When reading fails, it is whatever ReadTextLines puts into error. The helpers fill the same string, and RefreshCache passes it to ReportListFailure after clearing Loaded, as today. Only one of the two sources can have written it, because loading never starts after a stamp error.

The second mixture is in FindMixRemailer. With an empty identifier the function does not search at all; it collects the cached lines into a string and hands that string back. Yet this happens inside the search loop, behind a test repeated for each line, and the result is assigned after the loop behind another test of the same condition. The values byName and wanted are computed for this case too, although nothing uses them.

I move the collecting into WholeList and answer the empty identifier before the search begins. Take a cache with the two lines "a b" and "c d". Today the loop appends each line with CR LF, identifier becomes "a b\r\nc d\r\n" and the function returns 0. Afterwards WholeList builds the same string from the same indices 1 to LineCount, and the function returns 0 as well. With LineCount 0, both forms leave identifier empty. Callers do rely on this mode to obtain the list, so the text must match byte for byte.

JoinTextLines from the text helpers also puts a line end after each line, so it is a candidate for WholeList. However, the cached vector has an empty element at index 0, so that a line's index equals the number returned to the caller. Passing the vector as it stands would put an extra CR LF at the front, and avoiding that would take a copy without the first element. A short loop starting at 1 is clearer.

The search itself keeps its rules. For the identifier "Alpha", wanted is "alpha", and a line beginning with "alpha " matches by its first field. If that line is not a valid entry, the loop goes on, and a valid "alpha" line at index 3 is still returned as 3. An identifier with "@" is still searched for between two blanks, with case respected. The loop now only matches and parses, and the final return 0 simply means that nothing was found.

The remaining awkwardness is in the path functions. MixConfigFolder, MixListPath, MixKeyRingPath and the first guard of FindMixRemailer all reach into the Remailers section of the settings table. A small accessor, RemailerSetting, takes the item and returns the cell by reference, so these places name only the setting they need. It returns a reference rather than a copy because the table lives in the program state, and a reference is what the direct access gives today.

MixConfigFolderOf binds its parameter programFolder to a second name, program, and then uses only the second name. That adds nothing, so the parameter is used directly, and the comparison with the program's own folder keeps its three conditions in the same order. The signature stays as it is, since the remailer settings code calls this function with texts of its own.

MixFilePathIn asks for exact.parent_path() three times, twice to test for emptiness and once for the value. Keeping it in a local makes the special case for a bare name visible. Take an empty folder, the setting "type2.lis" and a file "TYPE2.LIS" in the current directory, on a file system that respects case. Today the listing is made in "." and the bare name "TYPE2.LIS" comes back; with the local, the same folder is listed and the same bare name is returned. When the parent is not empty, the full found path is still returned.

Since nothing should change for a caller, the existing tests for the list and the key ring path are the first check. Beyond those, a test should pin down the parts most at risk in this rearrangement: the whole-list text with blank lines in the file, a valid entry after an invalid one of the same name, and a list rewritten with a different size between two lookups. A failed read should show one message box and leave the cache unloaded, so that the next lookup tries the file again.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One cell of the settings' remailer section.
+const std::string& RemailerSetting(CnfRemailers::Item item) {
+  return St().Cnf[CnfSec::Remailers][item];
+}
 
 // Takes the next blank-separated field off the front of `rest`.
 std::string NextField(std::string& rest) {
@@ -40,38 +45,59 @@
          mb::OKOnly | mb::Critical, s.LangText[LangId::Error]);
 }
 
+// Takes the file's present time and size; false (and `error` says why) when that fails.
+bool StampListCache(const fs::path& path, std::string& error) {
+  auto& c = St().pgp.MixListCache;
+  std::error_code ec;
+  c.FileTime = fs::last_write_time(path, ec);
+  if (!ec) c.FileSize = fs::file_size(path, ec);
+  if (ec) error = path.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Whether the cached lines are those of the file as just stamped. A list without lines never
+// counts as current, so it is read again at every lookup.
+bool ListCacheIsCurrent() {
+  const auto& c = St().pgp.MixListCache;
+  return c.Loaded && c.LineCount != 0 && c.FileTime == c.LoadedTime && c.FileSize == c.LoadedSize;
+}
+
+// Reads the file's non-blank lines into the cache and records the stamps they belong to; false
+// (and `error` says why) when the file cannot be read.
+bool LoadListCache(const fs::path& path, std::string& error) {
+  TextLines text;
+  if (!ReadTextLines(path, text, error)) return false;
+  auto& c = St().pgp.MixListCache;
+  // The empty element 0 makes a line's index equal the number FindMixRemailer returns: three
+  // non-blank lines give size 4 and LineCount 3.
+  c.Lines.assign(1, std::string());
+  for (auto& line : text.lines)
+    if (!Trim(line).empty()) c.Lines.push_back(std::move(line));
+  c.LineCount = static_cast<int>(c.Lines.size()) - 1;
+  c.LoadedTime = c.FileTime;
+  c.LoadedSize = c.FileSize;
+  c.Loaded = true;
+  return true;
+}
+
 // Brings the cache up to date with the file; false after a failure (already reported).
 bool RefreshCache(const fs::path& path) {
-  auto& c = St().pgp.MixListCache;
-  std::error_code ec;
+  std::string error;
   // Time and size are taken before the lines are read, so a change made during the read differs
   // from the recorded stamps at the next lookup.
-  c.FileTime = fs::last_write_time(path, ec);
-  if (!ec) c.FileSize = fs::file_size(path, ec);
-  std::string error;
-  if (ec) {
-    error = path.string() + ": " + ec.message();
-  } else if (c.Loaded && c.LineCount != 0 && c.FileTime == c.LoadedTime &&
-             c.FileSize == c.LoadedSize) {
+  if (StampListCache(path, error) && (ListCacheIsCurrent() || LoadListCache(path, error)))
     return true;
-  } else {
-    TextLines text;
-    if (ReadTextLines(path, text, error)) {
-      // The empty element 0 makes a line's index equal the number FindMixRemailer returns: three
-      // non-blank lines give size 4 and LineCount 3.
-      c.Lines.assign(1, std::string());
-      for (auto& line : text.lines)
-        if (!Trim(line).empty()) c.Lines.push_back(std::move(line));
-      c.LineCount = static_cast<int>(c.Lines.size()) - 1;
-      c.LoadedTime = c.FileTime;
-      c.LoadedSize = c.FileSize;
-      c.Loaded = true;
-      return true;
-    }
-  }
-  c.Loaded = false;
+  St().pgp.MixListCache.Loaded = false;
   ReportListFailure(error);
   return false;
+}
+
+// Every cached line followed by CR LF.
+std::string WholeList() {
+  const auto& c = St().pgp.MixListCache;
+  std::string whole;
+  for (int i = 1; i <= c.LineCount; ++i) whole += c.Lines[i] + "\r\n";
+  return whole;
 }
 
 }  // namespace
@@ -97,20 +123,20 @@
 }
 
 std::string MixConfigFolder() {
-  const auto& cnf = St().Cnf[CnfSec::Remailers];
-  return MixConfigFolderOf(cnf[CnfRemailers::MixDataFolder], cnf[CnfRemailers::MixFolder]);
+  return MixConfigFolderOf(RemailerSetting(CnfRemailers::MixDataFolder),
+                           RemailerSetting(CnfRemailers::MixFolder));
 }
 
 std::string MixConfigFolderOf(const std::string& mixPath, const std::string& programFolder) {
   if (!mixPath.empty()) return mixPath;
-  const std::string& program = programFolder;
   const fs::path& own = UserProgramFolder();
   std::error_code ec;
   // Folders are compared as they are on disk, not by spelling. If the comparison fails, the result
   // is false and the program folder is kept.
-  if (own != St().AppDir && !program.empty() && fs::equivalent(program, St().AppDir, ec))
+  if (own != St().AppDir && !programFolder.empty() &&
+      fs::equivalent(programFolder, St().AppDir, ec))
     return own.string();
-  return program;
+  return programFolder;
 }
 
 // The file a setting names, found without regard to case as the set-up check finds it (the
@@ -132,38 +158,37 @@
   // A name with "*" or "?" is returned as it stands, so it never reaches ListMatching.
   if (fs::exists(exact, ec) || name.empty() || name.find_first_of("*?") != std::string::npos)
     return exact;
-  auto found =
-      ListMatching(exact.parent_path().empty() ? fs::path(".") : exact.parent_path(), name);
+  const fs::path parent = exact.parent_path();
+  auto found = ListMatching(parent.empty() ? fs::path(".") : parent, name);
   if (found.empty()) return exact;
   // A bare name was looked up in "."; only the file name is returned, so it stays bare.
-  return exact.parent_path().empty() ? found.front().filename() : found.front();
+  return parent.empty() ? found.front().filename() : found.front();
 }
 
 fs::path MixListPath() {
-  return MixFilePath(St().Cnf[CnfSec::Remailers][CnfRemailers::MixListFile]);
+  return MixFilePath(RemailerSetting(CnfRemailers::MixListFile));
 }
 fs::path MixKeyRingPath() {
-  return MixFilePath(St().Cnf[CnfSec::Remailers][CnfRemailers::MixKeyRingFile]);
+  return MixFilePath(RemailerSetting(CnfRemailers::MixKeyRingFile));
 }
 
 int FindMixRemailer(std::string& identifier, MixRemailer& out) {
   out = MixRemailer{};
-  if (St().Cnf[CnfSec::Remailers][CnfRemailers::MixFolder].empty()) return 0;
+  if (RemailerSetting(CnfRemailers::MixFolder).empty()) return 0;
   fs::path path = MixListPath();
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return 0;
   if (!RefreshCache(path)) return 0;
+  if (identifier.empty()) {
+    identifier = WholeList();
+    return 0;
+  }
 
   const auto& c = St().pgp.MixListCache;
   bool byName = identifier.find('@') == std::string::npos;
   std::string wanted = byName ? Lower(identifier) : " " + identifier + " ";
-  std::string whole;
   for (int i = 1; i <= c.LineCount; ++i) {
     const std::string& line = c.Lines[i];
-    if (identifier.empty()) {
-      whole += line + "\r\n";
-      continue;
-    }
     bool match =
         byName ? Lower(LeftOf(line, " ")) == wanted : line.find(wanted) != std::string::npos;
     MixListEntry e;
@@ -174,7 +199,6 @@
       return i;
     }
   }
-  if (identifier.empty()) identifier = whole;
   return 0;
 }
 
